The protocol benchmark knows one run only, 3 places with 100 points each. At that size the cost of starting a build and the cost of each further point are mixed in one figure, so a cost that grows faster than the points goes unnoticed. We want the rows, the saved build and the build up to the finished workbook measured for a run of 1000 points too, each against its hand-written peer. For the rows and the finished build, and for their peers, we also want the growth from 100 points. The present benchmarks keep their names. A measurement whose run is missing, or a join that reads the wrong number of points, must report an error.

The benchmark fixes its only size in two constants. Points is 100, RunKey is the text "4", and the insert loops, the row check in OurRows and the bound value of the peer's join all use them. Every ratio therefore describes one protocol of 100 points and says nothing about how either side behaves when the protocol gets longer.

That matters because a build has a fixed part, such as opening the template, and a part that depends on the points. One measurement cannot separate them. If some step were quadratic in the points but small at 100, its share would hide inside the fixed part. With ten times the points that same step takes a hundred times as long, while a linear step takes ten times as long, so a second size makes the difference plain.

I choose 1000 points for the second run. The factor of ten makes the growth ratios easy to read: about 10 means linear, well below 10 means that the fixed cost dominates, and well above 10 means that something grows faster than the data. The number of places stays 3, because the peer's join has its columns written out for positions 1 to 3.

The two loose constants become a small struct, ProtocolRun, with the key and the points together, and two values of it: ShortRun with 4 and 100, LongRun with 5 and 1000. Keeping the pair together prevents a function from reading one run and checking the point count of the other. Key 5 rests on the database numbering TMeasure rows one after another. That is probably so, given that the single inserted run is expected at 4 today, but I do not want to trust it silently.

Hence SelectRun. Today the constructor of ProtocolFile calls Locate on ADOMeasure and ADOTip once and ignores both results. With two runs, the current record has to be chosen before each measurement, because MakeGroupProtocol takes no argument and so presumably works on the run that is current in the module. SelectRun does both Locate calls before the timed loop and reports an error through the state when either record is missing. Locate returns a bool, so this needs nothing new from the datasets.

The obvious alternative is the library's own argument mechanism, registering OurRows with 100 and 1000 as arguments. I decide against it because that changes the reported names, and LT_MEDIAN_RATIO finds its benchmarks by name. Whether it copes with a name that has an argument appended would have to be checked. Separate functions such as OurRowsLong follow the way the file already distinguishes OurOfficeBuild from OurOfficeBuildFinished, and the existing names keep their meaning.

Another alternative is a second ProtocolFile with a database of its own, so that the long run cannot influence the short one. It would need a second TDM beside the first, while the constructor also changes the process's current directory, and that is a lot of risk for a benchmark. Both runs go into one file instead. The price is that TResult receives 3300 rows from the benchmark instead of 300. If the tables have no index on PSecIndex, the 100-point row figures rise somewhat, on our side and the peer's alike. Old absolute timings of the rows should therefore not be compared directly with new ones.

In ProtocolFile the insert statements stay as they are and become the body of a static AddRun, which takes the run's key and points. The constructor calls it for ShortRun and then LongRun inside one transaction, so the order of the inserts matches the order of the keys. Each position's results still refer to the highest PIndex in TPositionCH at that moment, which is the position inserted just before them, so a second run does not disturb the first.

Take the rows as an example. For key 4, the present check in OurRows expects Points + 1, that is 101 records in RxMD, and the new check expects Run.Points + 1, which is again 101. For key 5 it expects 1001. The present code has no way to ask for the second case at all, since both the key and the count are constants.

The peer's join deserves a check of its own. Today the result of query.exec() is ignored and nothing counts the records, so a join that fails or finds nothing would finish very quickly and simply make our side look bad. With two runs it also becomes possible to bind the wrong key. The join groups by PPointNumber, so it must return one record per point: 100 for ShortRun and 1000 for LongRun. Any other count now ends in an error on the state. The counter adds one increment per record, which is negligible beside reading every value as a string.

On the office side, RunOfficeBuilds, PeerOfficeBuild and ProtocolRowsBlock take the run as a parameter. OfficeMissing is still asked first, so without an office these benchmarks are skipped before any run is selected. ProtocolRowsBlock reads the type scale from ADOTip, which means the peer and the least build must select the run as well, even though they write a prepared block. Otherwise they would depend on which benchmark happened to run before them, for instance when only one of them is chosen on the command line.

Not every variant needs a long twin. The saved build carries the stated limit against its peer, so it is worth repeating, and the build up to the finished workbook is the cleanest view of what the report itself does with the rows. The unsaved builds that close their workbook, and FloorOfficeBuild, serve to split the cost at one size, so they stay with ShortRun. I do not attach the limit of 1.5 to the long saved build, since nothing says that it was meant for that size.

The growth ratios compare our long figure with our short one, and the peer's long figure with the peer's short one. Both are needed. If the office itself slows down on larger blocks, the peer's growth shows it, and only the excess of our growth over the peer's is ours to work on. I leave the saved builds out of the growth ratios, because writing the file adds a cost that is not the report's own.

There is no separate test for a benchmark, so the checks within it have to pin things down: the run is found, RxMD holds the run's points plus one, the join returns exactly the run's points, and the build reports success. After the change I would run it once with an office present, to confirm that key 5 is really what TMeasure assigns and that a build with 1000 points completes, and once without one, to confirm that the row benchmarks still run alone.

@@ -7,8 +7,12 @@
 // the build against the peer that saves its workbook too (at most 1.5). Two more comparisons tell
 // the save apart: the build left unsaved, which the report closes, against the peer that closes
 // its workbook within the timing too, and the build timed up to the finished workbook, before it
-// is saved or closed, against the peer that neither saves nor closes. Run by hand; the office side
-// is skipped without soffice.
+// is saved or closed, against the peer that neither saves nor closes. The rows, the saved build and
+// the build up to the finished workbook are measured again for a run with 3 places and 1000 points,
+// each against its peer. For the rows, the finished build and their peers the growth from 100 to
+// 1000 points is given too: near 10 the cost follows the points, below it the fixed cost weighs
+// more, above it something grows faster than the points. Run by hand; the office side is skipped
+// without soffice.
 #include "archive/data_module.h"
 #include "archive/records/stored_protocol_rows.h"
 #include "platform/db/field.h"
@@ -37,12 +41,20 @@
 
 namespace {
 
-constexpr int Points = 100;
 constexpr int Places = 3;
-// The run the benchmark adds to the demo database.
-const QString RunKey = QStringLiteral("4");
-
-// The demo database with a run of type 2 (three-phase meters): 3 places of 100 results each.
+
+// A run the benchmark adds to the demo database: its key there and the points of each place.
+struct ProtocolRun {
+    int Key;
+    int Points;
+};
+
+// The keys are those the database gives the runs, in the order they are added.
+constexpr ProtocolRun ShortRun{4, 100};
+constexpr ProtocolRun LongRun{5, 1000};
+
+// The demo database with two runs of type 2 (three-phase meters), the short and the long one: 3
+// places each, every place with a result for each of the run's points.
 struct ProtocolFile {
     QTemporaryDir Dir;
     QTemporaryDir Saved;
@@ -56,15 +68,32 @@
         Module = std::make_unique<archive::TDM>(nullptr);
         TADOConnection* db = Module->ADOConnectionLT001;
         db->BeginTrans();
+        AddRun(db, ShortRun);
+        AddRun(db, LongRun);
+        db->CommitTrans();
+        Module->RefreshData();
+        for (TxlReportG2* report : {Module->xlReport}) {
+            report->SetOptions(report->GetOptions() | Tg2ReportOptionsSet{roAutoSave});
+            report->FOnBeforeWorkbookSave = [this](TxlReportG2*, QString& Name, QString& Path,
+                                                   bool) {
+                Name = QStringLiteral("group.xls");
+                Path = Saved.path();
+            };
+        }
+    }
+
+    // Adds Run with its places, each with one result for every point.
+    static void AddRun(TADOConnection* db, const ProtocolRun& Run)
+    {
         db->Execute("insert into TMeasure (PDate, PPointerTip, PPointerTest) values (38000, 2, 2)");
         for (int place = 1; place <= Places; ++place) {
             db->Execute(QStringLiteral("insert into TPositionCH (PSecIndex, PPositionCh, PNumber, "
                                        "PSensitivity, PSensitivityNumPoint, PSamochod, PTotal) "
                                        "values (%1, %2, '%3', 1, 0, 0, 1)")
-                            .arg(RunKey)
+                            .arg(Run.Key)
                             .arg(place)
                             .arg(7000 + place));
-            for (int point = 1; point <= Points; ++point)
+            for (int point = 1; point <= Run.Points; ++point)
                 db->Execute(
                     QStringLiteral(
                         "insert into TResult (PSecIndex, PPointNumber, PPersentU, PPhaseUA, "
@@ -76,18 +105,6 @@
                         .arg(point % 20 * 10 + 5)
                         .arg((point * 7 + place * 3) % 11 * 0.1 - 0.5));
         }
-        db->CommitTrans();
-        Module->RefreshData();
-        Module->ADOMeasure->Locate(QStringLiteral("PIndex"), Variant(RunKey.toInt()), {});
-        Module->ADOTip->Locate(QStringLiteral("PIndex"), Variant(2), {});
-        for (TxlReportG2* report : {Module->xlReport}) {
-            report->SetOptions(report->GetOptions() | Tg2ReportOptionsSet{roAutoSave});
-            report->FOnBeforeWorkbookSave = [this](TxlReportG2*, QString& Name, QString& Path,
-                                                   bool) {
-                Name = QStringLiteral("group.xls");
-                Path = Saved.path();
-            };
-        }
     }
 };
 
@@ -98,16 +115,41 @@
     return file;
 }
 
-void OurRows(benchmark::State& state)
-{
+// Makes Run and its type the module's current records; false, the benchmark skipped, when one of
+// them is missing.
+bool SelectRun(benchmark::State& state, const ProtocolRun& Run)
+{
+    archive::TDM* dm = File().Module.get();
+    if (dm->ADOMeasure->Locate(QStringLiteral("PIndex"), Variant(Run.Key), {}) &&
+        dm->ADOTip->Locate(QStringLiteral("PIndex"), Variant(2), {}))
+        return true;
+    state.SkipWithError("the run or its type is not in the database");
+    return false;
+}
+
+void FillRows(benchmark::State& state, const ProtocolRun& Run)
+{
+    if (!SelectRun(state, Run))
+        return;
     archive::TDM* dm = File().Module.get();
     const archive::TProtocolTypeScale scale = archive::ReadTypeScale(dm->ADOTip);
+    const QString key = QString::number(Run.Key);
     std::array<QString, 3> numbers;
     for (auto _ : state) {
-        archive::FillGroupProtocolRows(dm->RxMD, dm->ADOQueryRep, RunKey, scale, numbers);
-        if (dm->RxMD->GetRecordCount() != Points + 1)
+        archive::FillGroupProtocolRows(dm->RxMD, dm->ADOQueryRep, key, scale, numbers);
+        if (dm->RxMD->GetRecordCount() != Run.Points + 1)
             state.SkipWithError("the rows were not filled");
     }
+}
+
+void OurRows(benchmark::State& state)
+{
+    FillRows(state, ShortRun);
+}
+
+void OurRowsLong(benchmark::State& state)
+{
+    FillRows(state, LongRun);
 }
 
 // The same rows in one statement: the point columns once, each place's deviation and mean error
@@ -125,7 +167,7 @@
     "from TPositionCH p join TResult r on r.PSecIndex = p.PIndex where p.PSecIndex = ? "
     "group by r.PPointNumber order by r.PPointNumber";
 
-void PeerRows(benchmark::State& state)
+void ReadJoin(benchmark::State& state, const ProtocolRun& Run)
 {
     const QString path = File().Dir.filePath(QStringLiteral("LT5192MDB.mdb"));
     {
@@ -136,18 +178,31 @@
             QSqlQuery query(db);
             query.setForwardOnly(true);
             query.prepare(QString::fromLatin1(PeerJoin));
-            query.addBindValue(RunKey.toInt());
+            query.addBindValue(Run.Key);
             query.exec();
             const int columns = query.record().count();
             long long values = 0;
-            while (query.next())
+            int rows = 0;
+            for (; query.next(); ++rows)
                 for (int i = 0; i < columns; ++i)
                     values += query.value(i).toString().size();
             benchmark::DoNotOptimize(values);
+            if (rows != Run.Points)
+                state.SkipWithError("the join did not read one row for each point");
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("peer"));
+}
+
+void PeerRows(benchmark::State& state)
+{
+    ReadJoin(state, ShortRun);
+}
+
+void PeerRowsLong(benchmark::State& state)
+{
+    ReadJoin(state, LongRun);
 }
 
 bool OfficeMissing(benchmark::State& state)
@@ -181,12 +236,12 @@
     return office;
 }
 
-// Builds the group protocol at every iteration. With UpToFinished the timing stops when the
+// Builds the group protocol of Run at every iteration. With UpToFinished the timing stops when the
 // workbook is finished (after the report's own options, before it is shown, saved or closed),
 // where the peer stops too.
-void RunOfficeBuilds(benchmark::State& state, bool UpToFinished)
-{
-    if (OfficeMissing(state))
+void RunOfficeBuilds(benchmark::State& state, const ProtocolRun& Run, bool UpToFinished)
+{
+    if (OfficeMissing(state) || !SelectRun(state, Run))
         return;
     archive::TDM* dm = File().Module.get();
     const ISpreadsheetApplicationPtr office = WarmOffice();
@@ -213,7 +268,12 @@
 
 void OurOfficeBuild(benchmark::State& state)
 {
-    RunOfficeBuilds(state, false);
+    RunOfficeBuilds(state, ShortRun, false);
+}
+
+void OurOfficeBuildLong(benchmark::State& state)
+{
+    RunOfficeBuilds(state, LongRun, false);
 }
 
 // The report closes the workbook it neither shows nor saves.
@@ -232,22 +292,29 @@
 // The same build with the office left hidden and nothing saved: the report closes the workbook.
 void OurOfficeBuildUnsaved(benchmark::State& state)
 {
-    WithReportUnsaved([&] { RunOfficeBuilds(state, false); });
+    WithReportUnsaved([&] { RunOfficeBuilds(state, ShortRun, false); });
 }
 
 // The same build timed up to the finished workbook, as the peer is.
 void OurOfficeBuildFinished(benchmark::State& state)
 {
-    WithReportUnsaved([&] { RunOfficeBuilds(state, true); });
-}
-
-// The rows' values as a block, read once: the hand-written builds only write them.
-TCellBlock ProtocolRowsBlock()
+    WithReportUnsaved([&] { RunOfficeBuilds(state, ShortRun, true); });
+}
+
+void OurOfficeBuildFinishedLong(benchmark::State& state)
+{
+    WithReportUnsaved([&] { RunOfficeBuilds(state, LongRun, true); });
+}
+
+// The values of Run's rows as a block, read once: the hand-written builds only write them. The
+// run is selected before (SelectRun), as the scale is read from its type.
+TCellBlock ProtocolRowsBlock(const ProtocolRun& Run)
 {
     archive::TDM* dm = File().Module.get();
     const archive::TProtocolTypeScale scale = archive::ReadTypeScale(dm->ADOTip);
     std::array<QString, 3> numbers;
-    archive::FillGroupProtocolRows(dm->RxMD, dm->ADOQueryRep, RunKey, scale, numbers);
+    archive::FillGroupProtocolRows(dm->RxMD, dm->ADOQueryRep, QString::number(Run.Key), scale,
+                                   numbers);
     TDataSet* rows = dm->RxMD;
     TCellBlock block(rows->GetRecordCount(), rows->GetFields()->Count());
     int row = 0;
@@ -260,11 +327,11 @@
 // The peer's workbook is saved, or closed within the timing, as the build it is compared with.
 enum class PeerEnd { Open, Saved, Closed };
 
-void PeerOfficeBuild(benchmark::State& state, PeerEnd End)
-{
-    if (OfficeMissing(state))
+void PeerOfficeBuild(benchmark::State& state, const ProtocolRun& Run, PeerEnd End)
+{
+    if (OfficeMissing(state) || !SelectRun(state, Run))
         return;
-    const TCellBlock block = ProtocolRowsBlock();
+    const TCellBlock block = ProtocolRowsBlock(Run);
     const ISpreadsheetApplicationPtr office = WarmOffice();
     const QString path = ProgramFolder() + QStringLiteral("GReport.xls");
     // The block's last cell from B30: 24 columns end in column Y.
@@ -290,9 +357,9 @@
 // costs beyond this is its own; this much no build of the protocol can spare.
 void FloorOfficeBuild(benchmark::State& state)
 {
-    if (OfficeMissing(state))
+    if (OfficeMissing(state) || !SelectRun(state, ShortRun))
         return;
-    const TCellBlock block = ProtocolRowsBlock();
+    const TCellBlock block = ProtocolRowsBlock(ShortRun);
     constexpr int HeaderValues = 16;
     TCellBlock header(1, HeaderValues + 1);
     TCellBlock titles(1, HeaderValues);
@@ -347,17 +414,27 @@
 
 void PeerOfficeWrite(benchmark::State& state)
 {
-    PeerOfficeBuild(state, PeerEnd::Open);
+    PeerOfficeBuild(state, ShortRun, PeerEnd::Open);
+}
+
+void PeerOfficeWriteLong(benchmark::State& state)
+{
+    PeerOfficeBuild(state, LongRun, PeerEnd::Open);
 }
 
 void PeerOfficeWriteSaved(benchmark::State& state)
 {
-    PeerOfficeBuild(state, PeerEnd::Saved);
+    PeerOfficeBuild(state, ShortRun, PeerEnd::Saved);
+}
+
+void PeerOfficeWriteSavedLong(benchmark::State& state)
+{
+    PeerOfficeBuild(state, LongRun, PeerEnd::Saved);
 }
 
 void PeerOfficeWriteClosed(benchmark::State& state)
 {
-    PeerOfficeBuild(state, PeerEnd::Closed);
+    PeerOfficeBuild(state, ShortRun, PeerEnd::Closed);
 }
 
 BENCHMARK(OurRows)->Unit(benchmark::kMillisecond);
@@ -388,4 +465,27 @@
                 "written at once",
                 "FloorOfficeBuild", "PeerOfficeWrite");
 
+// The run of 1000 points.
+BENCHMARK(OurRowsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(PeerRowsLong)->Unit(benchmark::kMillisecond);
+BENCHMARK(OurOfficeBuildLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(OurOfficeBuildFinishedLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeerOfficeWriteLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PeerOfficeWriteSavedLong)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+LT_MEDIAN_RATIO("1000 points: rows through the three queries / one hand-written join",
+                "OurRowsLong", "PeerRowsLong");
+LT_MEDIAN_RATIO("1000 points: built and saved / the template written at once and saved",
+                "OurOfficeBuildLong", "PeerOfficeWriteSavedLong");
+LT_MEDIAN_RATIO("1000 points: built up to the finished workbook / the template opened and written "
+                "at once",
+                "OurOfficeBuildFinishedLong", "PeerOfficeWriteLong");
+LT_MEDIAN_RATIO("rows through the three queries, 1000 points / 100 points", "OurRowsLong",
+                "OurRows");
+LT_MEDIAN_RATIO("one hand-written join, 1000 points / 100 points", "PeerRowsLong", "PeerRows");
+LT_MEDIAN_RATIO("built up to the finished workbook, 1000 points / 100 points",
+                "OurOfficeBuildFinishedLong", "OurOfficeBuildFinished");
+LT_MEDIAN_RATIO("the template opened and written at once, 1000 points / 100 points",
+                "PeerOfficeWriteLong", "PeerOfficeWrite");
+
 } // namespace
